On x86-64 the crash record misdescribes some SIGSEGV crashes. A misaligned SSE access, a non-canonical pointer or a privileged instruction such as hlt comes out as a read of address 0, just like a null dereference. A jump into non-executable stack memory comes out as a stack overflow. Reports built on these records send people after the wrong bug. Give an address and access kind only when the processor supplied them, report common privileged instructions as such, and keep the stack overflow code for accesses that can really have hit a guard page.

The SIGSEGV case of FillRecord trusts one question: did the system raise the signal for an instruction? If raisedByFault is true, it takes faultAddress as a real address, measures its distance from context.Rsp and either reports a stack overflow or fills in two parameters. That works for page faults. But Linux on x86-64 also sends SIGSEGV for other processor exceptions, mainly the general protection fault, and for those the kernel has no address to give. It sets si_addr to 0 with a positive si_code, so the signal passes the raisedByFault test.

Take a movaps on a misaligned operand, with Rsp at 0x7ffd00001000. The trap number is 13, the error code is 0 and the address is 0. Under the present lines the distance is the whole of Rsp, far above 65536, so the record gets NumberParameters 2 and address 0. OnCrashSignal then tests bit 1 of REG_ERR and stores 0, a read. The result is the same record that a read through a null pointer produces, although the pointer involved is not null at all.

The second problem is the distance test itself. It looks only at how near the address is to Rsp, in either direction. If a corrupted return address sends execution into the stack, the fetch faults on a mapped page without execute permission, and the fault address is probably close to Rsp. With Rsp at 0x7000 and a fetch at 0x7040 the distance is 64, so the present code says EXCEPTION_STACK_OVERFLOW and drops the address. That hides the one fact the reader needs.

The processor already answers both questions, and the kernel passes its answers on. REG_TRAPNO holds the exception number and REG_ERR the error code, next to the registers in gregs. OnCrashSignal already reads REG_ERR, but only after classification has finished, and only to tell a write from a read. The information therefore arrives too late to influence the decision. I want it available to FillRecord, so that all of the SIGSEGV decision is made in one place.

I carry the two values in a small ProcessorFault struct with a known flag, filled by its own function, instead of adding fields to CrashContext. That type belongs to the header and is handed to the filter, so extending it would change an interface for something only the classification needs. The known flag follows the pattern of CrashContext::valid. On a machine other than x86-64 it stays false and the error code stays 0, so the distance rule applies as before if registers are valid, and slot 0 remains 0.

The trap number must be read only after the raisedByFault check. When a process sends SIGSEGV with kill, gregs may still hold the number and error code of some earlier fault of that thread, and these say nothing about the new signal. The existing early break handles this, because such a signal leaves the case before any processor value is consulted. I keep that order and place the new test directly after it.

For any known trap other than 14, the page fault, I leave the record without parameters. Another choice is to store an all-ones address, as some systems do for these faults, but that is still an invented address, and a filter could print it as if it were real. The case already treats a signal without an address as a plain access violation with no parameters, so I use the same meaning here. Both slots of ExceptionInformation start at zero in the header, so a filter that reads them without checking NumberParameters sees what it sees today for such a fault.

General protection also covers instructions that only the kernel may run. On Linux hlt in user code gives SIGSEGV and not SIGILL, so the record currently calls it a read of address 0. The header already declares EXCEPTION_PRIV_INSTRUCTION, and using it here is more useful than a bare access violation. The trap number alone does not distinguish hlt from a misaligned movaps, so I have to look at the opcode at context.Rip.

Reading code bytes inside a crash handler needs care, because a second SIGSEGV would end the process before the filter runs. After trap 13 the processor has normally fetched the instruction, so its bytes are mapped. The exception is a jump to a non-canonical address, where some processors report that address as Rip. I return false for any address with a bit set at position 47 or above. I also read byte by byte, moving to the next byte only when a prefix or the 0x0F escape requires it, because a one-byte hlt can be the last byte of a mapped page.

The opcode list is deliberately short: the port instructions, hlt, cli and sti, and after 0x0F the clts, invd, wbinvd, control and debug register moves, wrmsr and rdmsr. I skip the operand-size, repeat and REX prefixes first. A full decoder would be far too much code for this path. An instruction outside the list is still reported as an access violation without parameters, which is incomplete but not false. The bytes 66 0F 6F of movdqa show why the escape needs a second table: 0x6F alone is outs, but after 0x0F it is an ordinary load.

For the stack overflow test I keep the 65536 limit and the measurement in both directions, since a large frame can touch the guard page above the new Rsp. What I add is a check of the page-fault error code. Bit 0 says the page was present, and bit 4 says the access was an instruction fetch. Linux maps neither an unmapped gap nor a PROT_NONE guard page as present, so an overflow sets neither bit. The fetch at 0x7040 has error code 0x15, which contains both, and now becomes an access violation with parameters 0 and 0x7040.

The genuine overflow keeps its result. With Rsp at 0x7000, a push that writes 0x6ff8 has error code 6: a write from user mode to a page that is not present. Neither excluded bit is set, the distance is 8, and the code is EXCEPTION_STACK_OVERFLOW without parameters, exactly as now. One trade-off is a stack that runs into a present read-only mapping instead of a guard page. That becomes an access violation, but it carries the written address, so the cause remains traceable.

The filters see the difference only through the record. The crash handler in client/diagnostics installs MainThreadFilter and may later switch to QuietExitFilter, and both have the same signature as before. I still have to check whether anything there assumes that an access violation raised by the processor always has two parameters. That is probably not the case, because a SIGSEGV sent by another process already arrives without them.

Tests should crash child processes and inspect the record in a filter. A null read should give parameters 0 and 0, a null write 1 and 0, and deep recursion the stack overflow code. A misaligned movaps and a load through a non-canonical pointer should give an access violation with NumberParameters 0, hlt should give EXCEPTION_PRIV_INSTRUCTION, and a call into a stack buffer should give an access violation with that buffer's address. A SIGSEGV sent with kill should remain without parameters even after an earlier fault in the same thread.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into an exception-style record and hands it to one filter.
  * InstallCrashSignalHandlers registers OnCrashSignal, which copies the registers, classifies the
- * fault from them and the signal info, calls the filter, then restores the default action and
+ * fault from them, the signal info and the processor's own trap number and error code, calls the
+ * filter, then restores the default action and
  * raises the signal again. The filter pointer is atomic because a handler may read it while
  * another thread replaces it. The record and the context live on the handler's stack, so the
  * filter must not keep pointers to them.
@@ -18,6 +19,25 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+// A page fault this close to the stack pointer may be the stack running into its guard page.
+constexpr std::uint64_t kStackGuardReach = 65536;
+// An x86 instruction has at most 15 bytes, and the opcodes looked for take up to 2 of them.
+constexpr int kMaxPrefixes = 13;
+
+// x86 exception numbers, and bits of the error code that comes with a page fault.
+constexpr std::uint64_t kTrapGeneralProtection = 13;
+constexpr std::uint64_t kTrapPageFault = 14;
+constexpr std::uint64_t kPageFaultPresent = 1;
+constexpr std::uint64_t kPageFaultWrite = 2;
+constexpr std::uint64_t kPageFaultFetch = 16;
+
+// What the processor itself reported; known is false where the machine gives nothing. After a
+// signal sent by a process the values may be left over from an earlier fault.
+struct ProcessorFault {
+    bool known = false;
+    std::uint64_t trap = 0;
+    std::uint64_t error = 0;
+};
 
 std::atomic<CrashFilter> g_filter{nullptr};
 
@@ -31,6 +51,36 @@
         case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
         case FPE_FLTSUB: return EXCEPTION_FLT_DENORMAL_OPERAND;
         default: return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
+
+// Whether the instruction at the address is a common one that only the kernel may run. Meant for
+// the Rip of a general protection fault, whose bytes the processor has fetched. A byte is read only
+// when those before it call for it, as the next page may not be mapped.
+bool IsPrivilegedInstruction(std::uint64_t address) {
+    // A jump to a non-canonical address can leave that address in Rip; nothing can be read there.
+    if ((address >> 47) != 0) return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
+    auto isPrefix = [](unsigned char byte) {  // operand size, repeat, REX
+        return byte == 0x66 || byte == 0xF2 || byte == 0xF3 || (byte & 0xF0) == 0x40;
+    };
+    int at = 0;
+    while (at < kMaxPrefixes && isPrefix(code[at])) ++at;
+    switch (code[at]) {
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with a fixed port
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out with the port in dx
+        case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+            return true;
+        case 0x0F: break;  // a second opcode byte follows
+        default: return false;
+    }
+    switch (code[at + 1]) {
+        case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+        case 0x20: case 0x21: case 0x22: case 0x23:  // mov with control and debug registers
+        case 0x30: case 0x32:                        // wrmsr, rdmsr
+            return true;
+        default: return false;
     }
 }
 
@@ -68,7 +118,30 @@
 #endif
 }
 
-void FillRecord(int signal, const siginfo_t* info, const CrashContext& context, EXCEPTION_RECORD& record) {
+void FillProcessorFault(const ucontext_t* uc, ProcessorFault& fault) {
+#if defined(__x86_64__)
+    fault.known = true;
+    fault.trap = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_TRAPNO]);
+    fault.error = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+#else
+    (void)uc;
+    (void)fault;
+#endif
+}
+
+bool IsStackOverflow(std::uint64_t faultAddress, const CrashContext& context, const ProcessorFault& fault) {
+    if (!context.valid) return false;
+    // A guard page is never present, and running into it is a data access, not a fetch.
+    if (fault.known && (fault.error & (kPageFaultPresent | kPageFaultFetch)) != 0) return false;
+    // Measured in either direction, as a large frame may touch the guard page above Rsp. With Rsp
+    // at 0x7000 and a fault at 0x6ff8 the distance is 8.
+    std::uint64_t distance =
+        faultAddress > context.Rsp ? faultAddress - context.Rsp : context.Rsp - faultAddress;
+    return distance < kStackGuardReach;
+}
+
+void FillRecord(int signal, const siginfo_t* info, const CrashContext& context, const ProcessorFault& fault,
+                EXCEPTION_RECORD& record) {
     record.signal = signal;
     record.ExceptionAddress = context.valid ? context.Rip : 0;
     // Only a signal the system raised for the faulting instruction (a positive
@@ -82,19 +155,19 @@
             // A signal sent by a process has no address to judge, so it stays a plain access
             // violation without parameters.
             if (!raisedByFault) break;
-            // The distance is measured in either direction. With Rsp at 0x7000 and a fault at
-            // 0x6ff8 it is 8, below 65536, so the code becomes a stack overflow and no parameters
-            // are set.
-            std::uint64_t distance =
-                faultAddress > context.Rsp ? faultAddress - context.Rsp : context.Rsp - faultAddress;
-            // A fault next to the stack pointer is the stack running into its guard page.
-            if (context.valid && distance < 65536) {
+            // Only a page fault names an address. After another trap si_addr is 0, which must not
+            // pass for a null pointer, so no parameters are set.
+            if (fault.known && fault.trap != kTrapPageFault) {
+                if (fault.trap == kTrapGeneralProtection && IsPrivilegedInstruction(context.Rip))
+                    record.ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
+                break;
+            }
+            if (IsStackOverflow(faultAddress, context, fault)) {
                 record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
                 break;
             }
             record.NumberParameters = 2;
-            // Slot 0, read or write, is left to OnCrashSignal, which has the page-fault error code
-            // at hand.
+            record.ExceptionInformation[0] = (fault.error & kPageFaultWrite) != 0 ? 1 : 0;
             record.ExceptionInformation[1] = faultAddress;
             break;
         }
@@ -117,12 +190,9 @@
     CrashContext context;
     FillContext(uc, context);
     EXCEPTION_RECORD record;
-    FillRecord(signal, info, context, record);
-#if defined(__x86_64__)
-    // Bit 1 of the x86 page-fault error code marks a write: code 6 gives 1, code 4 gives 0.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1)
-        record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-#endif
+    ProcessorFault fault;
+    FillProcessorFault(uc, fault);
+    FillRecord(signal, info, context, fault, record);
     EXCEPTION_POINTERS pointers;
     pointers.ExceptionRecord = &record;
     pointers.ContextRecord = &context;
